The move record fuzzer leaves gaps in the games it builds. Some records that the game writes come up only when a random change to one field happens to produce them: a second piece leaving the box on the same five, a third six sending a piece back, a piece dragged into its box, and a drag of another colour's piece. Inputs that end on a capture also skip the take-back and reload checks entirely. Please have the fuzzer build these records on purpose and check games that end on a capture. Saved inputs may then decode into different games.

Plausible is meant to propose a record that the game could write next, and CanFollow decides whether it is played. What Plausible never proposes depends on Spoil changing the right field to the right value. I compare the records that Plausible builds with what the comments on MoveRecord say the game writes, and four kinds are missing.

The first is the second piece out of the box on one five. A non-bonus throw gets TurnEnd Yes unless its RepeatState is 2, but MoveRecord documents No for this second piece. The second is the third six. The present code always sets To through DestinationOf, so a six after RepeatState 2 is proposed as a walk, while the rules describe a punishment that puts a piece back in its box. The other two are drags. The by-hand branch always lands on a square counted from ExitSquare, so it never targets the box, and it never sets FollowingColour, so it cannot describe dragging another colour's piece.

There is a second gap at the end of a run. When CaptureReport is not 0 after PlayRecords, LLVMFuzzerTestOneInput returns before RequireWayBack, RequireReadable and RequirePlayable. A game whose last accepted record is a capture therefore gets only the table check after each move, and RequireSoundTables itself makes an exception while a captured piece is still to be sent home. The record that would complete such a game leaves nothing to choose, so no input bytes are needed to build it.

I keep CanFollow as the only judge. The new kinds are proposals like all the others, and a refused one is skipped as before. This means I need not know every detail of the validation, and a proposal that turns out slightly wrong costs one step of the input, not a false alarm. The alternative of raising the share of spoiled records would reach the same kinds, but mostly by producing more records that CanFollow refuses.

For the second piece out, I look at the previous record. It must have Die equal to ExitCount, name a piece, leave square 0 and reach the exit square of its colour, and exactly three pieces must remain in that colour's box. In 3 of 4 such cases I copy that record, choose one of the other three pieces and set TurnEnd to No. Suppose blue piece 1 has just gone from 0 to 22 with a five. The present lines can propose blue piece 2 with the same die and squares, but with TurnEnd Yes. With a draw of 0, the new lines give piece 2, Die 5, Count 5, From 0, To 22 and TurnEnd No.

The piece number is 1 plus the remainder of the previous piece plus a draw of 0 to 2, divided by 4. For previous piece 1 this gives 2, 3 or 4, and for previous piece 4 it gives 1, 2 or 3, so the piece already out is never chosen. Once the second piece is out, two remain in the box, and the condition no longer holds. The remaining quarter of the cases goes on to an ordinary throw, because the rule options also allow games in which only one piece comes out.

For the third six, I use LatestMoveNoBonus with the number of the record about to be made, so the record just played is included in the search. Its piece becomes the punished one and To becomes 0. If no such move exists, the function returns 0, record 0 has piece 0, and the record is returned as a pass. I leave Count as the throw set it. That is probably what the game records, but CanFollow decides, and Spoil still varies the field. One third six in four remains a walk, so the present proposals do not disappear.

Drags move into a function of their own, called once the colour on turn is known. In half of them the piece's colour is drawn afresh, and FollowingColour names the colour on turn whenever the two differ. One drag in eight ends in the box, and the others land 0 to StepsToGoal steps past the exit square, as today. Die, Count and RepeatState stay 0, and TurnEnd stays Yes. A drag of another colour's piece onto its goal may win the game for a colour that is not on turn. How loading treats that still has to be checked, but I do not exclude it, since finding such cases is the purpose of this program.

More draws need more input. Choices takes mixed-radix digits from its number, and once that number is zero every draw gives 0. The longest drag draws from 4, 8, 4, 2, 4, 4, 8 and 72 values, which makes 2,359,296 combinations before Spoil has its turn. A 32-bit number leaves only about 1,820 values for Spoil after that, probably too few to choose both a field and one of 101 squares evenly. Five bytes leave about 466,000. Eight bytes would also do, but they would halve the number of moves that an input of a given length can describe.

Five bytes do not fill an integer type, so the memcpy has to go. Copying them into a 64-bit number on a big-endian machine would put them at the high end, and the first draws with powers of two would always be 0. I shift each byte into place instead, the first one lowest. This gives the same number on every machine, and on a little-endian one it matches the present order for the first four bytes.

The bytes 30 22 32 00 00 in hexadecimal, read on a little-endian machine at the start of a game, show the difference. Under the present lines the first four form 3285552, and Plausible proposes yellow piece 3 with a die of 4, from the box to square 5. IsMoveLegal lets a piece out only with a count of 5, so CanFollow probably refuses it. Under the new lines the same number gives a drag with yellow on turn: blue piece 1 goes from 0 to 32, ten steps past its exit square 22, with FollowingColour 1.

The end of the run needs the same steps as the loop: ask CanFollow, open a record, execute it and check the tables. I therefore move those steps into one function, and PlayRecords calls it once more with the captured piece's return when a capture is still pending. Plausible builds the same return through the same helper, so the two places cannot drift apart. If a yellow piece captures on square 10 with the last bytes, the present run stops there. The new one sends the captured piece home from 10 and goes on to RequireWayBack and the checks after it.

I keep the condition on CaptureReport in LLVMFuzzerTestOneInput. If CanFollow refused the return, the position would still be unfinished, and RequireWayBack would be given a state that today's code deliberately keeps from it. Making such a refusal abort the program is tempting, but it would be a new demand on CanFollow, so I leave it out. Completing the capture introduces no new kind of final position, because an input with one more accepted return record reaches the same one today.

No check is loosened: each accepted record still goes through RequireSoundTables, and the final checks run on at least as many kinds of game. The cost is that saved inputs decode into different games, since both the bytes per record and the order of the draws change. A seed worth keeping for this target would be one whose last accepted record is a capture, because it pins down the path that ends early today. A second good seed is a five from a full box followed by the second piece out.

@@ -2,7 +2,7 @@
 // must be harmless, even if the game would not have written it.
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "core/Board.h"
 #include "core/DecidedThrows.h"
@@ -17,15 +17,18 @@
 
 using namespace zorva;
 
-// Each record consumes four input bytes; PlayRecords ignores a remainder of fewer than four.
-constexpr std::size_t bytesOfRecord = 4;
+// Each record consumes five input bytes; PlayRecords ignores a remainder of fewer than five. The draws
+// for a drag by hand with one spoiled square have more than 7 * 10^9 outcomes, too many for four.
+constexpr std::size_t bytesOfRecord = 5;
 
 /// Draws numbers from the bytes of one record.
 class Choices {
 public:
-    // Copies the four bytes into bits_ in the machine's byte order, so data must point to at least
-    // sizeof bits_ bytes.
-    explicit Choices(const std::uint8_t* data) { std::memcpy(&bits_, data, sizeof bits_); }
+    // Gathers the bytes of one record in bits_, the first one lowest on every machine, so data must
+    // point to at least bytesOfRecord bytes.
+    explicit Choices(const std::uint8_t* data) {
+        for (std::size_t i = 0; i < bytesOfRecord; ++i) bits_ |= std::uint64_t{data[i]} << (8 * i);
+    }
     // Takes the lowest digit of bits_ in base count and drops it, so successive draws use
     // different parts of the bytes; e.g. with bits_ 23, Below(4) gives 3 and leaves 5. Once bits_
     // is zero every draw gives 0, and count must not be 0.
@@ -36,8 +39,40 @@
     }
 
 private:
-    std::uint32_t bits_ = 0;
+    std::uint64_t bits_ = 0;
 };
+
+// The return of the piece that the last record captured; a capture must be pending.
+MoveRecord ReturnOfCaptured(const GameState& state) {
+    const MoveRecord& capture = state.MoveRecords[state.MoveRecordCount];
+    return ReturnRecord(CapturedPieceOn(state, capture.To), capture.To, capture.MoverColour,
+                        capture.RepeatState);
+}
+
+// Whether the record, the last one played, brought the first of four pieces out of the box with a
+// five. The same five may then bring out a second one.
+bool IsFirstOut(const GameState& state, const MoveRecord& record) {
+    return record.Die == ExitCount && record.Piece != 0 && record.From == 0 &&
+           record.To == ExitSquare[record.MoverColour] &&
+           state.PiecesInBox[record.MoverColour] == PiecesPerColour - 1;
+}
+
+// A piece dragged by hand while onTurn awaits its throw: no die, count or streak, and the turn ends.
+MoveRecord DraggedByHand(const GameState& state, Colour onTurn, Choices& choices) {
+    MoveRecord record;
+    record.Manual = record.TurnEnd = Yes;
+    // Half of the drags take a piece of any colour; if it is not onTurn's, the record names both.
+    record.MoverColour = choices.Below(2) == 0 ? onTurn : static_cast<Colour>(1 + choices.Below(4));
+    if (record.MoverColour != onTurn) record.FollowingColour = onTurn;
+    record.Piece = static_cast<Short>(1 + choices.Below(4));
+    record.From = state.PiecePosition[record.MoverColour][record.Piece];
+    // One drag in eight ends in the box, where To stays 0. The others end on a square that lies 0 to
+    // StepsToGoal steps past the exit square of the piece's colour.
+    if (choices.Below(8) == 0) return record;
+    const Short steps = choices.Below(StepsToGoal + 1);
+    record.To = AdvanceSquare(ExitSquare[record.MoverColour], steps, record.MoverColour);
+    return record;
+}
 
 // A record that the game could write next.
 MoveRecord Plausible(const GameState& state, Choices& choices) {
@@ -45,17 +80,25 @@
     const MoveRecord& previous = state.MoveRecords[state.MoveRecordCount];
     // While a capture is pending, the only record that follows sends the piece captured on
     // previous.To home.
-    if (state.CaptureReport != 0) {
-        return ReturnRecord(CapturedPieceOn(state, previous.To), previous.To, previous.MoverColour,
-                            previous.RepeatState);
-    }
-    MoveRecord record;
+    if (state.CaptureReport != 0) return ReturnOfCaptured(state);
+    // After a first piece out, 3 records in 4 bring out one of the other three with the same five.
+    // Such a record differs from the first only in its piece and in TurnEnd.
+    if (IsFirstOut(state, previous) && choices.Below(4) != 0) {
+        MoveRecord second = previous;
+        second.Piece = static_cast<Short>(1 + (previous.Piece + choices.Below(3)) % PiecesPerColour);
+        second.TurnEnd = No;
+        return second;
+    }
     const Short bonus = BonusDueAfter(previous);
     // A bonus or a running six streak lets the same colour play again, so in 7 of 8 such cases the
     // colour on turn replaces the random one.
     const bool goesOn = bonus != 0 || previous.RepeatState != 0;
-    record.MoverColour = static_cast<Colour>(1 + choices.Below(4));
-    if (goesOn && choices.Below(8) != 0) record.MoverColour = ColourOnTurn(previous);
+    auto onTurn = static_cast<Colour>(1 + choices.Below(4));
+    if (goesOn && choices.Below(8) != 0) onTurn = ColourOnTurn(previous);
+    // One record in four is a drag by hand instead of a throw or a bonus.
+    if (choices.Below(4) == 0) return DraggedByHand(state, onTurn, choices);
+    MoveRecord record;
+    record.MoverColour = onTurn;
     record.Piece = choices.Below(5);
     // A bonus move throws no die; its count is the bonus, and it keeps the previous repeat state.
     record.Die = bonus != 0 ? Short{0} : static_cast<Short>(1 + choices.Below(6));
@@ -69,20 +112,17 @@
     }
     // The turn goes on after a bonus or at streak value 2 and ends otherwise.
     record.TurnEnd = bonus != 0 || record.RepeatState == 2 ? No : Yes;
+    // In 3 of 4 cases a third six sends the piece that the colour moved last back to its box.
+    const bool punished = record.Die == 6 && previous.RepeatState == 2 && choices.Below(4) != 0;
+    if (punished) {
+        const Short latest = LatestMoveNoBonus(state, onTurn, ToShort(state.MoveRecordCount + 1));
+        record.Piece = state.MoveRecords[latest].Piece;
+    }
     // Piece 0 names no piece, so the record is returned without squares.
     if (record.Piece == 0) return record;
     record.From = state.PiecePosition[record.MoverColour][record.Piece];
-    record.To = DestinationOf(record.MoverColour, record.Count, record.From);
-    // One record in four becomes a manual drag of the chosen piece to a square that lies 0 to
-    // StepsToGoal steps past its colour's exit square, with no die, count or streak, and ending
-    // the turn.
-    if (choices.Below(4) == 0) {  // by hand
-        const Short steps = choices.Below(StepsToGoal + 1);
-        record.Manual = Yes;
-        record.To = AdvanceSquare(ExitSquare[record.MoverColour], steps, record.MoverColour);
-        record.Die = record.Count = record.RepeatState = 0;
-        record.TurnEnd = Yes;
-    }
+    record.To =
+        punished ? Square{0} : DestinationOf(record.MoverColour, record.Count, record.From);
     return record;
 }
 
@@ -115,23 +155,30 @@
     return std::count(state.PiecesHome.begin(), state.PiecesHome.end(), PiecesPerColour) > 0;
 }
 
-void PlayRecords(GameState& state, const std::uint8_t* data, std::size_t size) {
+// Makes the record the next move. One that CanFollow refuses is skipped, so only accepted records
+// reach ExecuteMove and the table check.
+void PlayIfAccepted(GameState& state, const MoveRecord& record) {
+    if (!CanFollow(state, record)) return;
     const Settings settings;
     SilentOutside silent;
-    // Stops at the first win or when fewer than four bytes remain.
+    // NewMoveRecord opens the next slot, which the record then fills.
+    NewMoveRecord(state);
+    state.MoveRecords[state.MoveRecordCount] = record;
+    ExecuteMove({state, settings, silent}, ExecutionMode::Forward, state.MoveRecordCount);
+    fuzz::RequireSoundTables(state);
+}
+
+void PlayRecords(GameState& state, const std::uint8_t* data, std::size_t size) {
+    // Stops at the first win or when fewer than five bytes remain.
     for (; size >= bytesOfRecord && !IsWon(state); data += bytesOfRecord, size -= bytesOfRecord) {
         Choices choices(data);
         MoveRecord record = Plausible(state, choices);
         Spoil(record, choices);
-        // Records that CanFollow refuses are skipped, so only accepted ones reach ExecuteMove and
-        // the table check.
-        if (!CanFollow(state, record)) continue;
-        // NewMoveRecord opens the next slot, which the record then fills.
-        NewMoveRecord(state);
-        state.MoveRecords[state.MoveRecordCount] = record;
-        ExecuteMove({state, settings, silent}, ExecutionMode::Forward, state.MoveRecordCount);
-        fuzz::RequireSoundTables(state);
-    }
+        PlayIfAccepted(state, record);
+    }
+    // When the input ends on a capture, the captured piece still goes home. Its return needs no
+    // choice, and without it the game could not be taken back or saved.
+    if (state.CaptureReport != 0) PlayIfAccepted(state, ReturnOfCaptured(state));
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     ApplySettings(state, content.settings);
     PlayRecords(state, data, size);
     const Short moves = state.MoveRecordCount;
-    // A pending capture or a game without moves ends the run here.
+    // A capture whose return was refused or a game without moves ends the run here.
     if (state.CaptureReport != 0 || moves == 0) return 0;
     // Opens a fresh record after the last played one, which RequireWayBack leaves out.
     NewMoveRecord(state);
